evaluate_step_1d and evaluate_step_2d accept any negative column index when X is one-dimensional and silently read the vector, while a matrix rejects the same index. A miscomputed index therefore produces plausible levels instead of an error. For a vector, a negative index should raise ValueError, as a positive one already does. The exception is evaluate_step_1d's default of -1, which must keep working for a vector, whether omitted or passed explicitly. When that default meets a matrix, the error should also say that a column has to be chosen, because "column -1 is out of range" misleads someone who passed no column.

column_view validates the index j in two branches. For a two-dimensional X it rejects j < 0 and j >= a.shape(1), so both ends are checked. For a one-dimensional X it only rejects j > 0 and then sets j to 0, so every negative value passes. The comment in that branch gives the reason: evaluate_step_1d registers column with a default of -1, and that default has to work for a vector. The condition is much wider than this reason, because it treats -4 exactly like an omitted column.

The effect is a silent wrong answer. Take X = [0.5, 2.5], split points [1, 2, 3] and levels [10, 20, 30, 40, 50]. With column=-4, the present check is false, j becomes 0, and the result is [10, 30], exactly as for column=0. The caller's index computation is broken, but nothing says so. Under the new condition the same call raises ValueError with "X is one-dimensional: no column -4", which is the wording that a positive index already gets.

evaluate_step_2d has the same hole with less excuse, since column_a and column_b are registered without defaults. Passing -1 for both on a vector is never an omission there, yet today both views read the same vector and the function is evaluated with each value paired with itself. Only evaluate_step_1d has an omission to honour, so column_view needs to know which kind of caller it serves. I give it a may_omit argument, true from evaluate_1d and false for both columns in evaluate_2d. Simply narrowing the vector test to j < -1 would still let -1 through in evaluate_step_2d.

The value -1 also deserves a name, because the registration and the check must agree on it. I define kColumnOmitted beside column_view and use it as the registered default. Python callers see the same default, so an explicit column=-1 on a vector continues to mean the only column. I considered making the default None, which would separate an omitted column from a supplied -1. That would alter the public signature and turn explicit -1 calls that work today into errors, which is more than this problem needs.

The matrix branch already refuses -1, so its outcome is right, but the text is unhelpful when the default is the cause. For a matrix with five columns and no column argument, the message today is "column -1 is out of range for X with 5 columns", although the user never wrote -1. I keep that sentence and append "; a two-dimensional X needs an explicit column" when the index is the omitted one. Anyone matching the existing wording still finds it. An index such as 5 or -2 on that matrix gets the existing message without the addition, and so does -1 in evaluate_step_2d, where omission is impossible.

The edge cases follow from a single flag, omitted, which is true only when may_omit is set and j equals kColumnOmitted. In the vector branch, index 0 is always valid, an omitted column is valid, and anything else raises. Setting j to 0 afterwards is kept for an omitted column, which arrives there as -1, although the start pointer uses j only for a matrix. In the matrix branch an omitted column is always below zero, so it cannot slip past the range test whatever the number of columns, including a matrix with none.

The comment saying that a negative j is accepted and read as 0 becomes false, so it has to change with the condition. The docstring of evaluate_step_1d should also say when column may be left out, since the signature alone shows only -1.

Tests should pin both sides of the rule. On a vector, evaluate_step_1d should give equal results for an omitted column, column=-1 and column=0, and raise ValueError for -2 and 1. evaluate_step_2d on a vector should accept 0 for both columns and raise when either one is -1. On a matrix, omitting column should raise with both the range text and the added explanation, while column=-2 should raise without the explanation.

@@ -23,11 +23,16 @@
     core::Column column;
 };
 
+// The column index that stands for "not given": the registered default of evaluate_step_1d.
+constexpr std::int64_t kColumnOmitted = -1;
+
 // Checks the dtype kind, converts X to float64, validates the column index, and describes column j
 // by its row count, a stride in elements and a start pointer. For a C-ordered 10 x 5 float64
 // matrix, strides (40, 8) give stride 5 and start data + j; for the Fortran-ordered one, strides
 // (8, 80) give stride 1 and start data + 10 * j.
-ColumnView column_view(py::handle x, std::int64_t j) {
+// `may_omit` tells whether the caller's column argument has a default: only then does
+// kColumnOmitted mean the single column of a vector rather than a wrong index.
+ColumnView column_view(py::handle x, std::int64_t j, bool may_omit) {
     py::array arr = bind::as_array(x, "X");
     // Only boolean, signed, unsigned and floating kinds reach the float64 conversion; any other
     // dtype is rejected here with its name in the message.
@@ -36,18 +41,21 @@
         bind::raise(PyExc_ValueError, "X must hold numeric values, got dtype " +
                                           py::str(arr.dtype()).cast<std::string>());
     Strided a = bind::ensure_array<Strided>(arr, "X");
+    const bool omitted = may_omit && j == kColumnOmitted;
     if (a.ndim() == 1) {
-        // A vector has only column 0, but a negative j is accepted and read as 0, which lets the
-        // registered default of -1 work for a vector while a matrix still needs an explicit
-        // column.
-        if (j > 0)
+        // A vector has only column 0, which an omitted column also means; any other index,
+        // negative ones included, is as wrong here as it is for a matrix.
+        if (j != 0 && !omitted)
             bind::raise(PyExc_ValueError, "X is one-dimensional: no column " + std::to_string(j));
         j = 0;
     } else if (a.ndim() == 2) {
-        if (j < 0 || j >= a.shape(1))
-            bind::raise(PyExc_ValueError, "column " + std::to_string(j) +
-                                              " is out of range for X with " +
-                                              std::to_string(a.shape(1)) + " columns");
+        // An omitted column is negative, so it always fails this test: a matrix needs a choice.
+        if (j < 0 || j >= a.shape(1)) {
+            std::string message = "column " + std::to_string(j) + " is out of range for X with " +
+                                  std::to_string(a.shape(1)) + " columns";
+            if (omitted) message += "; a two-dimensional X needs an explicit column";
+            bind::raise(PyExc_ValueError, message);
+        }
     } else {
         bind::raise(PyExc_ValueError, "X must be one- or two-dimensional");
     }
@@ -76,7 +84,7 @@
 
 py::object evaluate_1d(py::handle x, py::handle split_points, py::handle levels,
                        std::int64_t column) {
-    ColumnView xv = column_view(x, column);
+    ColumnView xv = column_view(x, column, /*may_omit=*/true);
     bind::Vector s = split_points_of(split_points, "split_points");
     // One level per bin: with split points [1, 2, 3], the value 2.5 has two points at or below it
     // and lands in bin 2, while NaN lands in the last bin 4, so five levels are needed.
@@ -96,8 +104,9 @@
                        py::handle levels, std::int64_t column_a, std::int64_t column_b) {
     // Each view is built separately, so an X whose strides fail the test is copied once per
     // column; both views come from the same X and share its row count.
-    ColumnView av = column_view(x, column_a);
-    ColumnView bv = column_view(x, column_b);
+    // Neither column has a default, so a negative index is an error for a vector too.
+    ColumnView av = column_view(x, column_a, /*may_omit=*/false);
+    ColumnView bv = column_view(x, column_b, /*may_omit=*/false);
     bind::Vector sa = split_points_of(split_points_a, "split_points_a");
     bind::Vector sb = split_points_of(split_points_b, "split_points_b");
     bind::Vector l = bind::as_matrix(levels, "levels");
@@ -122,9 +131,10 @@
 
 void register_step_functions(py::module_& m) {
     m.def("evaluate_step_1d", &evaluate_1d, py::arg("X"), py::arg("split_points"),
-          py::arg("levels"), py::arg("column") = -1,
+          py::arg("levels"), py::arg("column") = kColumnOmitted,
           "Levels of a one-feature step function at the rows of X (a vector, or a matrix and "
-          "the column to read). A value v falls in bin #{p <= float32(v)}; NaN in the last bin.");
+          "the column to read). A value v falls in bin #{p <= float32(v)}; NaN in the last bin. "
+          "column may be left out for a vector, whose only column is 0; a matrix needs it.");
     m.def("evaluate_step_2d", &evaluate_2d, py::arg("X"), py::arg("split_points_a"),
           py::arg("split_points_b"), py::arg("levels"), py::arg("column_a"), py::arg("column_b"),
           "Levels of a two-feature step function at the rows of X, reading columns column_a and "
